The search in is_printable gives wrong answers if the printable ranges are out of order, overlap or run backwards, yet today only a comment asks for this. A bad table should stop the build with a clear message, so that it cannot silently misclassify characters.

PRINTABLE_RANGES is filled from printable_ranges.inc, and the comment above it says that the ranges have to be sorted by first code point and must not overlap. Nothing enforces that. is_printable runs std::upper_bound over the table and trusts that the range just before the result is the only one that can hold the code point. If the table breaks the rule, the search still returns an answer, but it can be the wrong one.

Suppose the table held only {0xC0, 0xFF} followed by {0xA1, 0xAC}. For U+00E9, the search ends past the second range, so the only candidate is {0xA1, 0xAC}, and the character counts as not printable although the first range holds it. With the check, the second range starts at 0xA1, which is not above the previous last of 0xFF, so ranges_are_ordered returns false and compilation stops at the static_assert. An overlapping pair such as {0xA1, 0xFF} and {0xB0, 0xB4} misleads the search in the same way today and is rejected by the same comparison.

The table is already constexpr, so I can check it at compile time, with no cost per lookup. Sorting the table at startup would hide a faulty file instead of exposing it, and a linear search would give up the speed of the binary one. I put the static_assert directly before the search, because that is the code that depends on the order. std::size comes from the iterator header, which std::begin and std::end already need.

A range that starts right after the previous one ends is harmless, so the check accepts it, and a range of a single code point passes too. A range whose last lies below its first can hold nothing, so I reject it as well. The check says nothing about missing ranges or wrong boundaries; tests of is_printable on known characters still have to pin those down. The check itself is best tried by swapping two table entries locally and confirming that the build fails. With a well-formed table, is_printable returns what it returns now, which matters because both the shown paths and the Python quoting probably depend on it.

@@ -23,6 +23,19 @@
 constexpr CodePointRange PRINTABLE_RANGES[] = {
 #include "printable_ranges.inc"
 };
+
+// Whether no range ends before it starts, and each one starts after the one before it has ended.
+constexpr bool ranges_are_ordered() {
+    for (std::size_t i = 0; i < std::size(PRINTABLE_RANGES); ++i) {
+        if (PRINTABLE_RANGES[i].last < PRINTABLE_RANGES[i].first) {
+            return false;
+        }
+        if (i > 0 && PRINTABLE_RANGES[i].first <= PRINTABLE_RANGES[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void append_hex_byte(std::string& out, unsigned char byte) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
@@ -81,6 +94,10 @@
     if (code_point < 0x80) {
         return code_point >= 0x20 && code_point < 0x7F;
     }
+    // The search below gives wrong answers on a table that is out of order, so such a table must
+    // not compile.
+    static_assert(ranges_are_ordered(),
+                  "printable_ranges.inc must be sorted, without overlapping or reversed ranges");
     // Finds the first range starting above the code point; the range just before it is the only
     // one that can hold it.
     const auto* after =
